FromVariant reads a transform only from six coefficients. Someone who writes a property value by hand must therefore spell out a turn as four sines and cosines, and the text does not show what was meant.

Let it also read the simple maps by name: "translate dx dy", "scale s", "scale sx sy" and "rotate a", with the angle in radians as in O2DLtRotate. The word starts the text, in lower case, and is followed by a space. Text in the six-number form must read as it does today, ToVariant must keep writing six numbers, and a refused text must leave the transform unchanged.

FromVariant takes the string out of the variant and runs a loop that fills six doubles, skipping spaces before each one and calling std::from_chars. Any parse error, any infinite or NaN value and any text left after the sixth number makes it return false. A value that begins with a word fails on the first call, because std::from_chars finds no number there. The six coefficients are therefore the only spelling it understands.

That suits values the program writes for itself, but it is awkward for values a person writes. A scaling by 2 across and 8 down has to be given as "2 0 0 8 0 0", and a turn needs the cosine and sine worked out beforehand and placed with the right signs. The program already has O2DLtTranslate, O2DLtScale and O2DLtRotate for these maps, so the text form can offer the same three with the same arguments. I keep radians for the turn, because O2DLtRotate takes radians and a second unit in the text would invite mistakes.

The named forms need the same number parsing as the six-number form, only with a different count. I move the loop into a file-local helper, ReadNumbers, which gets the text, an output array and a maximum, and returns how many numbers it read or -1 when the text is malformed. Copying the loop for the short forms would be the alternative, but then the rules on spaces and on "inf" and "nan" would exist twice and could drift apart. A second helper, FromNamedText, splits off the word, reads at most two numbers and picks the class by word and count. Both live in the unnamed namespace, so no declaration elsewhere has to change.

The six-number form is tried first and must keep its exact behaviour. In ReadNumbers the loop runs until the end of the text, so a trailing space after the sixth number enters another round, finds the count already at the maximum and returns -1. A trailing space after fewer numbers fails in std::from_chars. Leading spaces are still skipped, and the empty string gives a count of 0, which is not 6. Each of these cases ends as it does now.

Two inputs show the difference. For "scale 2 8" the present loop stops at the letter s and returns false. With the new code ReadNumbers returns -1 for the whole text, FromNamedText then finds the word "scale" with two numbers, and the transform becomes O2DLtScale(2, 8), so m11 is 2 and m22 is 8. For "1 0 0 1 10" the present loop runs out of text at the sixth number and returns false. The new code counts 5, tries the text as a named map, finds that "1" is not one of the words and also returns false.

The named form is strict in its own way. The word has to be the first thing in the text, in lower case and followed by a space, so " scale 2" and "scale" alone are both refused. A wrong count, such as "translate 5" or "rotate 1 2", matches no branch and is refused too. "scale 0" is accepted although the result has no inverse, which agrees with the six-number form, where a zero matrix passes as well. In every refused case nothing is assigned, because the result is held in a local std::optional until it is known to be good.

ToVariant stays as it is. Values the program saves keep the six-number form, so data it writes does not depend on the new words. The comment at the top of the file should mention this difference between reading and writing, since the two directions do not accept and produce the same set of texts.

A test should pin each accepted form against the matching class, including both forms of "scale", and confirm that a wrong count, an unknown word, a trailing space and "rotate nan" are refused with the target unchanged. TransformTest already runs FromVariant over texts that must be refused. That list probably holds malformed number rows and none of the new words, but this still has to be checked.

@@ -3,7 +3,8 @@
  * or text. Points, arrays, outlines, quads and rectangles all pass through the one overload for a
  * real point, and the integer forms round afterwards. Fitting a map to two triangles is built from
  * inversion and composition. Operations that can fail work on local values first and assign only
- * on success, so a refused call leaves its target as it was.
+ * on success, so a refused call leaves its target as it was. Text may also name a translation, a
+ * scaling or a turn when it is read, but it is always written as the six numbers.
  */
 #include "platform/geom2d/O2DTransform.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Coefficients closer than this count as equal; keeps round trips through an inverse exact.
@@ -22,6 +25,40 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= kEpsilon * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Reads the whole text as numbers with spaces before them and answers how many there were, or -1
+// when it holds anything else or more than max numbers. Even a space after the last one refuses it.
+int ReadNumbers(std::string_view text, double* out, int max)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int count = 0;
+    while (p != end) {
+        if (count == max) return -1;
+        while (p < end && *p == ' ') ++p;
+        const auto [next, error] = std::from_chars(p, end, out[count]);
+        // from_chars accepts "inf" and "nan", so these are refused separately.
+        if (error != std::errc() || !std::isfinite(out[count])) return -1;
+        p = next;
+        ++count;
+    }
+    return count;
+}
+
+// "translate dx dy", "scale s", "scale sx sy" or "rotate radians"; nothing for any other text.
+std::optional<O2DLtBase> FromNamedText(std::string_view text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(0, space);
+    double v[2] = {};
+    const int count = ReadNumbers(text.substr(space), v, 2);
+    if (word == "translate" && count == 2) return O2DLtTranslate(v[0], v[1]);
+    if (word == "scale" && count == 1) return O2DLtScale(v[0]);
+    if (word == "scale" && count == 2) return O2DLtScale(v[0], v[1]);
+    if (word == "rotate" && count == 1) return O2DLtRotate(v[0]);
+    return std::nullopt;
 }
 } // namespace
 
@@ -197,20 +234,15 @@
 {
     const std::optional<std::string> text = value.AsString();
     if (!text) return false;
-    double v[6];
-    const char* p = text->data();
-    const char* const end = p + text->size();
-    for (double& d : v) {
-        while (p < end && *p == ' ') ++p;
-        const auto [next, error] = std::from_chars(p, end, d);
-        // from_chars accepts "inf" and "nan", so these are refused separately. Running out of
-        // text, as with only five numbers, is an error here too.
-        if (error != std::errc() || !std::isfinite(d)) return false;
-        p = next;
-    }
-    // Anything after the sixth number, even a space, refuses the text.
-    if (p != end) return false;
-    *this = O2DLtBase(v[0], v[1], v[2], v[3], v[4], v[5]);
+    double v[6] = {};
+    if (ReadNumbers(*text, v, 6) == 6) {
+        *this = O2DLtBase(v[0], v[1], v[2], v[3], v[4], v[5]);
+        return true;
+    }
+    // Not the written form, so only a map given by name is left.
+    const std::optional<O2DLtBase> named = FromNamedText(*text);
+    if (!named) return false;
+    *this = *named;
     return true;
 }
 
